A text field longer than 80 characters is meant to be cut before a UTF-8 character that would not fit whole, but the long-text checks use only single-byte letters. A cut that split an accented letter would go unnoticed and leave broken text in labels and titles. Please cover two-, three- and four-byte characters at the field's end, including after leading blanks are stripped.

The existing length check feeds `make_text_field` one hundred 'q' and expects eighty back. Every character there is one byte, so cutting at byte 80 and cutting before a character that does not fit give the same answer. The header promises the second behaviour for `text_field`: longer text is cut before a UTF-8 character that would not fit whole. The check with `long_title` has the same blind spot, because it is built from blanks, 't' and "cut". An implementation that simply copied the first 80 bytes would satisfy both.

Take 79 'q' followed by U+00E9, which is the two bytes C3 A9. The text is 81 bytes long, so a plain byte cut would keep C3 alone as the last byte, which is invalid UTF-8. The documented result is the 79 'q' and one blank. The present checks contain no such input. The new check expects `padded(head)` for it, where `head` is the 79 'q', so a stray lead byte fails the comparison.

I want this for characters of two, three and four bytes, and for every way each one can straddle the end. A four-byte character can have room for one, two or three of its bytes, and code that only steps back a single byte would pass the first case and fail the others. A small loop over `room` states that rule more clearly than six separate literals. The opposite mistake matters too, namely dropping a character that does fit. So each character is also placed to end exactly at byte 80, once as the end of the text and once with another 'q' after it. Both must keep the character whole. I write the characters as byte escapes so that the expectations do not depend on the compiler's character set, and a failure message gives the character's size and the room left.

The order of stripping and cutting deserves its own case next to `long_title`. Three blanks, 79 't' and U+00E9 make 84 bytes. `resolve_left_trimmed` strips first, which leaves 81 bytes, and the accented letter then straddles the end, so the field is 79 't' and one blank. `resolve_verbatim` keeps the blanks, so the same text is cut among the 't' and gives three blanks and 77 't'. Checking both on one input shows that the boundary is judged on the text after its blanks are handled.

The helper `padded` uses `resize`, which cuts at a plain byte count. Its comment says that this matches the field for longer text, which holds only for single-byte characters, so the comment needs to say so. The new expectations pass `padded` only texts shorter than the field, where it merely adds blanks. It therefore never makes the very mistake being tested for. No production code has to change, since these checks pin down behaviour that the header already documents.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds each expected field by resizing to text_field_length with spaces, so a shorter text is
-// padded and a longer one cut the same way the field does it.
+// padded and a longer one of single-byte characters cut the same way the field does it.
 std::string padded(std::string text) {
   text.resize(text_field_length, ' ');
   return text;
@@ -26,6 +26,25 @@
   const std::string long_text(100, 'q');
   EXPECT_EQ(make_text_field(long_text).whole(), std::string(80, 'q'));
   EXPECT_EQ(make_text_field("").whole(), std::string(80, ' '));
+}
+
+// The length counts bytes, but a UTF-8 character is kept whole or left out whole.
+TEST(TextField, CutsBeforeACharacterThatWouldNotFitWhole) {
+  // U+00E9, U+20AC and U+1D453: two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x91\x93"};
+  for (const std::string& character : characters) {
+    // Room for some of the character's bytes but not for all: blanks take its place.
+    for (std::size_t room = 1; room < character.size(); ++room) {
+      const std::string head(text_field_length - room, 'q');
+      EXPECT_EQ(make_text_field(head + character).whole(), padded(head))
+          << character.size() << " bytes with room for " << room;
+    }
+    // A character that ends exactly at the field's end stays, whether or not more text follows.
+    const std::string exact =
+        std::string(text_field_length - character.size(), 'q') + character;
+    EXPECT_EQ(make_text_field(exact).whole(), exact);
+    EXPECT_EQ(make_text_field(exact + "q").whole(), exact);
+  }
 }
 
 TEST(TextField, OnlyTheBlankCountsAsBlank) {
@@ -55,6 +74,11 @@
   // Three blanks, 80 't' and "cut" make 86 characters; stripping first leaves 83, cut to 80 't'.
   // Cutting first would have kept the three blanks and only 77 't'.
   EXPECT_EQ(resolve_left_trimmed(long_title, "t").whole(), std::string(80, 't'));
+  // Without its blanks this title is 79 't' and the two bytes of U+00E9, which would not fit whole.
+  const std::string accented_title = "   " + std::string(79, 't') + "\xC3\xA9";
+  EXPECT_EQ(resolve_left_trimmed(accented_title, "t").whole(), padded(std::string(79, 't')));
+  // With its blanks kept, the cut falls among the 't' instead.
+  EXPECT_EQ(resolve_verbatim(accented_title, "t").whole(), "   " + std::string(77, 't'));
 }
 
 TEST(LogarithmicTitle, WrapsTheTrimmedTitle) {
